When an array or object is packed into lines and a comma follows it, an entry before the last one that exactly fills its line is judged too wide, so the whole value loses its packed layout. Such entries should count as fitting, as the documented layout promises, without any line passing the width limit.

fill first checks that each entry can stand on a line of its own, then packs the entries. The check adds used + 1, the entry's size, 1 and after for every entry. But after describes what follows the closing bracket, so it only matters on the line where the last entry ends. An earlier entry is followed by its own comma and nothing else. The packing loop already knows this: its end is 1 + after for the last entry and 1 otherwise. The two places disagree, and the check is the stricter one.

Take used = 20, after = 1, and an array whose first entry is 98 characters long and whose second is a single digit. The check computes 20 + 1 + 98 + 1 + 1 = 121, which exceeds kJsonLineWidth (120), so fill returns false. Yet with its comma the first entry ends exactly at column 120. With the right tail the sum is 120 and the check passes. The loop then finds no room for the digit beside it and puts it on a continuation line. If the 98-character entry is the last one instead, the sum stays 121 and fill must still refuse, because the bracket and the following comma really need both columns.

I could repeat the loop's conditional inside the check, but that keeps two copies of one rule, which is how they came to differ. A small helper that gives the columns after an entry, used in both places, keeps them in step. Dropping after from the check altogether would be wrong, since a wide last entry could then run past the limit.

When after is 0, nothing changes, and the same holds for a value with a single entry, which is also the last. A test should pin the exact boundary: a wide first entry that fills 120 columns is packed, one character more is refused, and the same width in last position before a comma is refused too. The header already promises filling when each entry fits, so its text stays true.

@@ -31,17 +31,24 @@
     return entries;
 }
 
+// The columns needed right after entry `i` of `count`: its comma, or for the last entry the
+// closing bracket and the `after` columns that follow the whole value.
+std::size_t tailWidth(std::size_t i, std::size_t count, std::size_t after) {
+    return i + 1 == count ? 1 + after : 1;
+}
+
 // Entries packed into lines, continuation lines one column in from the opening bracket at
-// column `used`; false, writing nothing, when an entry would not fit on a line of its own.
+// column `used`; false, writing nothing, when an entry with its tail would not fit on a line
+// of its own.
 bool fill(const Value& v, std::size_t used, std::size_t after, std::string& out) {
     const std::vector<std::string> entries = entriesOf(v);
-    for (const auto& entry : entries)
-        if (used + 1 + entry.size() + 1 + after > kJsonLineWidth) return false;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (used + 1 + entries[i].size() + tailWidth(i, entries.size(), after) > kJsonLineWidth) return false;
     std::size_t column = used + 1;
     out += v.isArray() ? "[" : "{";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const bool last = i + 1 == entries.size();
-        const std::size_t end = last ? 1 + after : 1;   // "," or the closing bracket and what follows
+        const std::size_t end = tailWidth(i, entries.size(), after);
         if (i > 0) {
             if (column + 1 + entries[i].size() + end > kJsonLineWidth) {
                 out += "\n" + spaces(used + 1);
